When the decks or items saved by an earlier version contain a deck that is not a list or an item that is not a record, the load accepts it as an empty one, and the player's data is silently lost. Such a value should count as unconvertible, with an error naming the deck or item.

Both legacy conversions check one level of the stored value and trust the next. A deck kind or an item category that is not an `IdMap` throws `std::runtime_error`, but the entries inside it go straight to `slots.AsList()` and `record.AsDict()`. Those `Value` getters do not throw on a mismatch: they log an error naming the kinds and answer the kind's zero, here an empty list or an empty record. The conversion therefore goes on as if the entry were sound.

Take a decks value where `unit` maps index 0 to the text "10,0,6". At present `AsList()` answers an empty list, the slot loop does not run, and `out[0]` becomes an empty deck. With the check, the conversion throws "deck unit 0 is of kind ..., not ...", with the two kind names filled in from `Value::KindName`. Likewise, an item 7 in category `unit` stored as an integer gives `out[7]` an empty record today, and throws an error starting with "item unit 7" afterwards.

I throw instead of skipping the bad entry, because the neighbouring checks already treat a wrong shape as a failure of the whole value, and a skipped entry would still be a silent loss. The caller of these conversions probably keeps the unreadable value aside and falls back to the group's normal load order, which is what a damaged value needs. Since two conversions need the same test with a different kind, a small helper next to `IntOf` fits better than two hand-written throws. The existing checks keep their messages.

An empty list is still an `Array` and an empty record is still a `Record`, so both pass as before. Slots that are not integers still fail in `IntOf`. The local `decks` and `store` are what the loops fill, so a throw halfway through leaves the player's data in memory untouched. A test should pin down one wrong-kind deck and one wrong-kind item, each refused as a whole, and a deck with an empty list that still converts.

@@ -84,6 +84,14 @@
     return Read::Found;
 }
 
+// Throws std::runtime_error naming `what` for a value of another kind than `shape`. The getters
+// of Value only log a mismatch and answer an empty value, which would pass for the player's.
+void Expect(const Value& v, Value::Kind shape, const std::string& what) {
+    if (v.is(shape)) return;
+    throw std::runtime_error(what + " is of kind " + Value::KindName(v.kind()) + ", not " +
+                             Value::KindName(shape));
+}
+
 // Throws std::runtime_error for a value that is not an integer.
 int IntOf(const Value& v) {
     if (!v.is(Value::Kind::Int)) throw std::runtime_error("a legacy value is not an integer");
@@ -307,6 +315,7 @@
             if (!byIndex.is(Value::Kind::IdMap)) throw std::runtime_error("a deck kind is not an id map");
             auto& out = decks[kind];
             for (const auto& [index, slots] : byIndex.AsIntDict()) {
+                Expect(slots, Value::Kind::Array, "deck " + kind + " " + std::to_string(index));
                 std::vector<int> ids;
                 for (const auto& slot : slots.AsList()) ids.push_back(IntOf(slot));
                 out[index] = std::move(ids);
@@ -342,7 +351,10 @@
         for (const auto& [category, byId] : v.AsDict()) {
             if (!byId.is(Value::Kind::IdMap)) throw std::runtime_error("a category is not an id map");
             auto& out = store[category];
-            for (const auto& [id, record] : byId.AsIntDict()) out[id] = record.AsDict();
+            for (const auto& [id, record] : byId.AsIntDict()) {
+                Expect(record, Value::Kind::Record, "item " + category + " " + std::to_string(id));
+                out[id] = record.AsDict();
+            }
         }
         userData::data_myItems = std::move(store);
     });
